When the strict judge reads the values of a constant, it discards some of them without a word. Values can belong to an object that has not come up or to a constant that is no member. An argument or value can be no literal or miss its declared type, a key can be too long, and two entries can fall on the same arguments with different values. Whoever then sees a constant without a value, or with an unexpected one, gets no hint why. Say on standard error which constant, object and arguments are affected and what is wrong. Lookup results must stay as they are.

The two `fill` functions turn the values that the model gives for a constant into lookup tables, and they are the only place in this file where the model's expressions meet the declared types. Whatever does not fit disappears there. The outer `fill` skips an object name for which `values_.named_instance` returns `kNoValue`. The inner one skips an assignment whose value is no literal or does not fit the type.

The clearest sign of the gap is the local `complaint`. Every call of `ValueType::fit` receives it, and `strict_values.h` promises that it is filled when the type does not have the value. Nothing in the loop ever reads it, so the explanation is produced and then thrown away.

The consequence shows up far from the cause. `strict_evaluator.cpp` asks `constant_value` and, according to the header, gets no value where none is given. At that point a constant that the modeller forgot and one whose value was rejected look the same. The difference is only known while the table is filled, so that is where the report belongs.

I considered reporting from the lookup instead. A lookup probably happens many times for one constant during a simulation, and it no longer has the offending expression. The outer `fill` sets `is_filled` before it reads, and the header says that the tables are filled when first asked. A report from `fill` therefore comes once for each constant of a `Functions` object, without any bookkeeping of my own.

The other question is where the text goes. `Environment` hands out a `WarningManager`, but `shell/environment.h` only forward-declares that class. Whether its warnings are counted or can change the outcome of a run still has to be checked. I do not want a diagnostic to alter a verdict, so I write to `std::clog`, which goes to standard error and leaves standard output alone. Each report is built as one string and written with one insertion. Moving to the warning manager later would touch `report_constant` and its calls, which would have to hand it the environment.

For arguments I keep the present storage exactly. Today an argument that does not fit is pushed as `kNoValue`, and the assignment is still stored under that key if its value is good. The header says that lookup arguments are of the parameters' types, so such a key should never match. Skipping the entry would look tidier, but it would change the result for a caller that passes `kNoValue`. I therefore leave the entry where it is and report it as not used. The comment above the function claims that such an entry is left out, so I correct it.

Take a constant `weight` without parameters, with an integer type bounded by 0 and 10, and the value 12. Under the present lines `literal_value` gives the number 12, `fit` returns `kNoValue`, the last condition fails, and nothing is stored or said. Under the new lines nothing is stored either, but standard error gets a line that begins "strict judge: constant weight: the value is 12, which its type does not take", assuming that `Values::text` prints the integer plainly. It goes on with the text from `fit` and ends with "the entry is not used".

The second example is a key collision. Say `cost` has one rational parameter, and the model assigns 3 to the integer key 1 and 4 to the rational key 1. The two keys are different expressions, but `fit` turns an integer into a rational for such a type, so both end up as the same argument vector. Today `entries[arguments] = value` lets the one that is iterated later win, silently. The new code uses `try_emplace`, compares the two values, assigns the later one, and then reports that one is replaced by the other, so the winner is the same as before.

Which of the two comes later depends on `assignments()`, which is an unordered map. `sorted_assignments()` would give a more readable order of reports, but it could also change which value wins. I keep the present iteration. The collision report also leaves out keys with a rejected argument, because two unrelated bad keys can both contain `kNoValue` and would look like duplicates.

A key that is too long is a quieter case. The loop stops at `parameters.size()`, so a key of three elements for a constant with two parameters is cut to its first two and stored. That remains so, but the report now gives both counts. A key that is shorter than the parameter list is legitimate, since `function_value.h` defines it as covering every point with that prefix, so I say nothing about it.

In the outer `fill` I word the report on an unknown object carefully. `named_instance` answers only for instances that have come up, so the text says that no object of this name has come up, not that the object does not exist. I also report values that are given for an object although the constant is no member. The lookup probably never consults an object's own table for such a constant. These values are still read as before, because reading them can enter new values into `values_`. A null `given` stays silent, since there is nothing in it to lose.

An expression that is no literal needs a description, and `Values::text` cannot help because there is no value. `non_literal_text` goes by the operator kind. It deliberately does not name the referenced fluent, constant or parameter, since the getters of those payloads throw `InternalError` when the object is gone, and a report must not end a run that succeeds today. An unresolved symbol carries its name as a plain string, so that one can be quoted.

For sets the description has to look inside, because one bad element makes the whole set missing. I walk the elements with an explicit stack, so deep nesting costs no call depth, and say "a set that holds" in front of what is found. The kinds that count as literals are now known in two places, so the comment at `plain_literal` points to the other one.

A test should capture `std::clog` around the first lookup of a constant and check that a rejected value, a non-literal argument and an unknown object each produce a line with the constant's name. It should also check that a second lookup adds no line, that a constant with only good entries is silent, and that `constant_value` returns what it returns today, including the winner of a collision. Before this goes in, I would check whether any existing test of the whole program expects standard error to be empty for a model with such constants.

@@ -3,9 +3,12 @@
  * its result and parameters. Constant values are read from the model lazily, on the first lookup
  * of that constant, into tables keyed by owning object and argument list. `literal_value` turns
  * literal expressions, nested sets included, into `Value`s, and `application_text` writes an
- * application for complaints.
+ * application for complaints. Given values of constants that cannot be used are reported on the
+ * standard error stream while the tables are filled.
  */
 #include "validation/strict_functions.h"
+
+#include <iostream>
 
 #include "model/constant.h"
 #include "model/expression_payloads.h"
@@ -26,6 +29,78 @@
   types.reserve(parameters.size());
   for (const model::Parameter& p : parameters) types.emplace_back(env, p->type());
   return types;
+}
+
+// Writes one line about given values of a constant. It goes out as one string, so that other
+// output does not come between its parts.
+void report_constant(const std::string& subject, const std::string& problem) {
+  std::clog << "strict judge: constant " + subject + ": " + problem + "\n";
+}
+
+// Says what keeps `root` from being a literal; for expressions that have no `literal_value`.
+// References are told by their kind alone: the getters of their payloads throw when the object is
+// gone, and a report must not end the run.
+std::string non_literal_text(Expression root) {
+  std::vector<Expression> open{root};
+  while (!open.empty()) {
+    const Expression e = open.back();
+    open.pop_back();
+    const auto children = e->children();
+    const std::string place = e == root ? "" : "a set that holds ";
+    switch (model::kind_of(e)) {
+      case Kind::SET_CONSTANT:
+        open.insert(open.end(), children.begin(), children.end());
+        break;
+      case Kind::EXPR_TRUE:
+      case Kind::EXPR_FALSE:
+      case Kind::INTEGER_CONSTANT:
+      case Kind::RATIONAL_CONSTANT:
+      case Kind::INSTANCE_REF:
+        break;
+      case Kind::UNRESOLVED_SYMBOL:
+        return place + "the unresolved symbol \"" +
+               model::payload_of<model::IdentifierPayload>(e).name() + "\"";
+      case Kind::FLUENT_REF:
+        return place + "a reference to a fluent";
+      case Kind::CONSTANT_REF:
+        return place + "a reference to a constant";
+      case Kind::PARAMETER_REF:
+        return place + "a reference to a parameter";
+      case Kind::FLUENT_FUN_APPLY:
+        return place + "an application of a fluent or constant";
+      default:
+        return place + "another kind of expression";
+    }
+  }
+  return "an expression without a value";
+}
+
+// What is wrong with an argument or the value of an entry: `e` is no literal, or its declared type
+// does not have `literal`, for which `complaint` may give the reason.
+std::string misfit_text(const Values& values, Expression e, Value literal,
+                        const std::string& complaint) {
+  std::string text;
+  if (literal == kNoValue) {
+    text = " is not a literal but " + non_literal_text(e);
+  } else {
+    text = " is " + values.text(literal) + ", which its type does not take";
+    if (!complaint.empty()) text += ": " + complaint;
+  }
+  return text + "; the entry is not used";
+}
+
+// An entry of a constant's table as reports name it, with "?" for an argument without a value.
+std::string entry_text(const Values& values, const Function& function, Value object,
+                       const std::vector<Value>& arguments) {
+  std::string text;
+  if (object != kNoValue) text += values.text(object) + ".";
+  text += function.name;
+  if (arguments.empty()) return text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += i == 0 ? "(" : ", ";
+    text += arguments[i] == kNoValue ? "?" : values.text(arguments[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -56,9 +131,9 @@
 }
 
 void Functions::fill(ConstantTable& table) {
-  // Marked filled before reading, so later lookups never read again. Values given without an
-  // object go into the table under `kNoValue`, and values for an object name that `values_` does
-  // not know are dropped.
+  // Marked filled before reading, so later lookups never read or report again. Values given
+  // without an object go into the table under `kNoValue`, and values for an object name that
+  // `values_` does not know are reported and dropped.
   table.is_filled = true;
   for (const auto& [object_name, given] : table.constant->all_values()) {
     if (given == nullptr) continue;
@@ -66,27 +141,62 @@
       fill(table, kNoValue, *given);
       continue;
     }
+    const std::string subject = object_name + "." + table.function.name;
     const Value object = values_.named_instance(object_name);
-    if (object != kNoValue) fill(table, object, *given);
-  }
-}
-
-// An entry whose value or key is not of the declared type is left out, and so has no value.
+    if (object == kNoValue) {
+      report_constant(subject, "no object of this name has come up; its values are not used");
+      continue;
+    }
+    if (!table.function.is_member) {
+      report_constant(subject, "the constant is no member of a type; its values are not used");
+    }
+    fill(table, object, *given);
+  }
+}
+
+// An entry whose value is not of the declared type is left out. One with such an argument stands
+// under a key with `kNoValue`, which no arguments of the declared types match. Both are reported.
 void Functions::fill(ConstantTable& table, Value object, const model::FunctionValueImpl& given) {
+  const Function& function = table.function;
   Table& entries = table.tables[object];
-  std::string complaint;
   for (const auto& [key, expression] : given.assignments()) {
     std::vector<Value> arguments;
+    std::vector<std::string> problems;
     // A key may be shorter than the parameter list, which lets `constant_value` match it as a
     // prefix; a later assignment with the same key replaces an earlier one.
-    for (std::size_t i = 0; i < key.size() && i < table.function.parameters.size(); ++i) {
+    for (std::size_t i = 0; i < key.size() && i < function.parameters.size(); ++i) {
       const Value argument = literal_value(values_, key[i]);
-      arguments.push_back(table.function.parameters[i].fit(values_, argument, complaint));
+      std::string complaint;
+      arguments.push_back(function.parameters[i].fit(values_, argument, complaint));
+      if (arguments.back() == kNoValue) {
+        problems.push_back("argument " + std::to_string(i + 1) +
+                           misfit_text(values_, key[i], argument, complaint));
+      }
+    }
+    const bool has_all_arguments = problems.empty();
+    if (key.size() > function.parameters.size()) {
+      problems.push_back("the key has " + std::to_string(key.size()) + " arguments for " +
+                         std::to_string(function.parameters.size()) +
+                         " parameters; those beyond are ignored");
     }
     const Value literal = literal_value(values_, expression);
-    if (literal == kNoValue) continue;
-    const Value value = table.function.type.fit(values_, literal, complaint);
-    if (value != kNoValue) entries[arguments] = value;
+    std::string complaint;
+    const Value value =
+        literal == kNoValue ? kNoValue : function.type.fit(values_, literal, complaint);
+    if (value == kNoValue) {
+      problems.push_back("the value" + misfit_text(values_, expression, literal, complaint));
+    } else {
+      const auto [entry, is_new] = entries.try_emplace(arguments, value);
+      // Keys with a missing argument may coincide without being the same key.
+      if (!is_new && has_all_arguments && entry->second != value) {
+        problems.push_back("the value " + values_.text(entry->second) + " is replaced by " +
+                           values_.text(value) + ", given for the same arguments");
+      }
+      entry->second = value;
+    }
+    for (const std::string& problem : problems) {
+      report_constant(entry_text(values_, function, object, arguments), problem);
+    }
   }
 }
 
@@ -115,7 +225,8 @@
 
 namespace {
 
-// The value of a literal that is no set.
+// The value of a literal that is no set. `non_literal_text` describes the kinds that have no value
+// here, so a kind that gets a case here must count as a literal there too.
 Value plain_literal(Values& values, Expression e) {
   switch (model::kind_of(e)) {
     case Kind::EXPR_TRUE:
